The RIPEMD-160 tests only compress a block in one go, through ripemd160_compress. The header also lets a caller run the first steps of both lines once with ripemd160_first_steps and finish later with ripemd160_transform_from, and nothing in these tests checks that the two parts add up to the real digest. Please cover that path against the independent digest of the 55-byte pattern message: once with both lines stopped well inside the compression, and once where a message word that the first steps do not read is still wrong at that point. The existing checks must stay as strict as they are.

The last test in this file fills a 64-byte block by hand, copies ripemd160_initial_state into a local state, calls ripemd160_compress once and compares the little-endian bytes of that state with the digest that pattern_digest returns. That pins the byte order and the whole compression, but only when all 80 steps of each line run in a single call. The opening comment of the file says the same: digests, constants and block byte order.

The header offers a second way through the same compression. ripemd160_first_steps advances the two lines by a chosen number of steps each, and ripemd160_transform_from takes the two lines' words, runs the remaining steps and combines the result into the state. It is meant for a caller that knows some message words in advance and wants to pay for those steps once. Its combination of the two lines is written out separately from the one in ripemd160_transform, so a mistake there does not show up in a test of the one-call form. Kernel tests probably reach this path indirectly, which still has to be checked, but a failure there would say little about where the fault is.

I could compare the resumed state with what ripemd160_transform gives for the same words. That would be shorter, but it only shows that two pieces of our own code agree, and they share the step code. The independent digest is already at hand for the 55-byte message, so I prefer to hold the resumed compression to it directly. A failure then means that the result is wrong, not merely that two functions differ.

This needs the same padded block and the same state-to-hex conversion that the existing test writes inline. Copying them into a second test would leave two places to keep in step, so I move them into fill_padded_block and state_hex in the anonymous namespace and let both tests use them. The existing test keeps its assertion: the same bytes go into the block, the same shifts turn the state into 20 bytes, and the hex text is still compared with expected. Since state_hex returns a std::string, I include the string header explicitly.

The step counts are template parameters, so the check itself has to be a template. expect_resumed sets state, l and r to the initial value, runs the first steps on one set of words, resumes on another set, and prints both step counts if the digest differs. Taking two sets of words is what lets one helper serve both cases: passing the same array twice is the plain split, and passing a spoiled array first is the case where a word is not yet known.

For the plain split I use 37 left steps and 61 right steps. Both stops fall inside a round, since 37 is 2 * 16 + 5 and 61 is 3 * 16 + 13, and the two lines stop in different rounds. Neither number is a multiple of 5 either, which matters because the header turns the roles of the five words at every step instead of moving them. A resumption that numbered its steps from zero again would pick the wrong roles, constants and rotations, and the digest would not match.

For the unknown word I take word 4. In the block, bytes 16 to 19 are 0x10 to 0x13, so the word is 0x13121110 and its complement is 0xecedeeef. The left line reads the words in order, so its steps 0 to 3 do not touch word 4. The right line begins with words 5, 14, 7, 0, 9, 2 and 11 and reaches word 4 at step 7. So 4 left steps and 7 right steps are the most that can run without it, and the digest must come out right even though the first part saw the complement.

That second case is a real check of the step counts. If ripemd160_first_steps ran one step too many on either line, it would take in 0xecedeeef, and the line would carry a wrong value to the end. Today a slip of that kind passes the one-call test unnoticed, because that test never calls ripemd160_first_steps.

The words have to be assembled from the block in the new test, because the resumable functions take 16 words rather than bytes. I build them with shifts, low byte first, so the test does not depend on the byte order of the host. The bit count is a handy example: 440 is stored as 0xb8 and 0x01 in bytes 56 and 57, which gives 0x000001b8 for word 14. I leave out splits of 0 or 80 steps, since they make one part empty for a line and say little about resuming part way.

@@ -1,8 +1,9 @@
 // RIPEMD-160 against digests computed with other libraries, its constants against their
-// definition, and the compress's block byte order.
+// definition, the compress's block byte order, and the compression resumed part way.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "gpu/hash/ripemd160.h"
 #include "tests/unit/hash/pattern_vectors.h"
@@ -21,6 +22,36 @@
         if (p <= v) lo = mid; else hi = mid - 1;
     }
     return lo;
+}
+
+// The one padded block of the 55-byte message whose byte i is i.
+void fill_padded_block(uint8_t block[64])
+{
+    std::memset(block, 0, 64);
+    for (int i = 0; i < 55; i++) block[i] = uint8_t(i);
+    block[55] = 0x80;
+    block[56] = uint8_t(55 * 8);
+    block[57] = uint8_t((55 * 8) >> 8);
+}
+
+// The digest (hex) that a final state stands for: its words stored little-endian.
+std::string state_hex(const uint32_t state[5])
+{
+    uint8_t digest[20];
+    for (int i = 0; i < 20; i++) digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+    return to_hex(digest, 20);
+}
+
+// From the standard IV, runs the first steps of both lines on the words early, resumes the
+// compression on the words m, and expects the given digest.
+template <int left_steps, int right_steps>
+void expect_resumed(const uint32_t early[16], const uint32_t m[16], const std::string& expected)
+{
+    uint32_t state[5], l[5], r[5];
+    for (int i = 0; i < 5; i++) state[i] = l[i] = r[i] = ripemd160_initial_state[i];
+    ripemd160_first_steps<left_steps, right_steps>(l, r, early);
+    ripemd160_transform_from<left_steps, right_steps>(state, l, r, m);
+    EXPECT_EQ(state_hex(state), expected) << left_steps << " left, " << right_steps << " right steps first";
 }
 
 }  // namespace
@@ -61,16 +92,30 @@
 {
     const std::string expected = pattern_digest(55, "ripemd160");
     ASSERT_FALSE(expected.empty());
-    uint8_t block[64] = {};
-    for (int i = 0; i < 55; i++) block[i] = uint8_t(i);
-    block[55] = 0x80;
-    block[56] = uint8_t(55 * 8);
-    block[57] = uint8_t((55 * 8) >> 8);
+    uint8_t block[64];
+    fill_padded_block(block);
 
     uint32_t state[5];
     std::memcpy(state, ripemd160_initial_state, sizeof state);
     ripemd160_compress(block, state);
-    uint8_t digest[20];
-    for (int i = 0; i < 20; i++) digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
-    EXPECT_EQ(to_hex(digest, 20), expected);
+    EXPECT_EQ(state_hex(state), expected);
 }
+
+// The same block compressed in two parts gives the same independent digest, also when a word
+// that the first part does not read is still wrong at that point.
+TEST(Ripemd160, CompressionResumedPartWayGivesTheIndependentDigest)
+{
+    const std::string expected = pattern_digest(55, "ripemd160");
+    ASSERT_FALSE(expected.empty());
+    uint8_t block[64];
+    fill_padded_block(block);
+    uint32_t m[16] = {};
+    for (int i = 0; i < 64; i++) m[i / 4] |= uint32_t(block[i]) << (8 * (i % 4));
+    expect_resumed<37, 61>(m, m, expected);
+
+    // Word 4 is first read at step 4 of the left line and step 7 of the right line.
+    uint32_t early[16];
+    std::memcpy(early, m, sizeof early);
+    early[4] = ~m[4];
+    expect_resumed<4, 7>(early, m, expected);
+}
